The battle tests check fought losses as fixed numbers, but do not compare them with the loss range that `preview` announces for the same attack. Add a check that an exchange against a weakened defender keeps to its previewed range, so that players can trust the preview.

`attackOnce` builds a fresh battle, calls `battle.attack` for unit 1 against unit 2 and returns only `defenderLoss` and `attackerLoss`. The army and the battle end with that call, so a test that uses the helper has no way to ask what `preview` promised for the same position. If the bounds in `AttackPreview` and the losses in `CombatResult` drifted apart, a test using `attackOnce` could not notice it.

I want the helper to take the preview just before the attack and hand it back in `Exchange`. Asking after the attack would be useless, because the attacker has then already attacked and may even be destroyed. Building a second battle inside the new test would repeat the setup and leave room for the two positions to differ. `preview` is a const member that takes a const `Army`, so it should not disturb the generator, and the existing calls of `attackOnce` should get the same losses. The comment on `Exchange` speaks of both losses alone, so it has to mention the preview as well.

The defender should have strength 8, because the cap on its loss then matters. For two gauge units on open ground, variation 4 would take 10 points, but only 8 are there. Seed 1 draws 4 twice, so both losses should equal the upper bounds, and the defender's loss should be exactly 8. Seed 12345 draws 0 and then 2. The defender should therefore lose its lower bound, 6, while the counterfire at strength 8 takes 160 * 10 / 240, which is 6 in whole points and lies strictly between 5 and 8.

With today's helper, seed 1 and this defender give only the two losses, 8 and 8. With the preview included, the same call also returns the bounds to compare them with. The test should require `legal` first, since a refused attack leaves every loss and bound at 0 and the equalities would hold without any fight. The cap in `attack` itself is probably the one that `preview` uses, and the comparison pins down that they agree.

@@ -249,10 +249,12 @@
     EXPECT_FALSE(battle.preview(map, army, 1, 3).legal);
 }
 
-// Carries both losses out of attackOnce, whose army and battle end with the call.
+// Carries both losses and the preview out of attackOnce, whose army and battle end with the call.
 struct Exchange {
     int defenderLoss;
     int attackerLoss;
+    // Taken before the attack, from the same position.
+    AttackPreview preview;
 };
 
 // Fights the first attack of a fresh battle, so the result depends on the first numbers of the
@@ -263,8 +265,9 @@
     const Map map = battleMap();
     Army army = gaugeArmy(map, {unitEntry(1, 0, "messer", {1, 1}), std::move(defender)});
     Battle battle(map, army, {objective("Ziel", {6, 0})}, 12, seed);
+    const AttackPreview preview = battle.preview(map, army, 1, 2);
     const CombatResult result = battle.attack(map, army, 1, 2);
-    return {result.defenderLoss, result.attackerLoss};
+    return {result.defenderLoss, result.attackerLoss, preview};
 }
 
 // Seed 12345 is the one that shows the order: its 0 and 2 give losses of 6 and 8, and swapped
@@ -283,6 +286,24 @@
     const Exchange zero = attackOnce(0, unitEntry(2, 1, "messer", {2, 1}));
     EXPECT_EQ(zero.defenderLoss, one.defenderLoss);
     EXPECT_EQ(zero.attackerLoss, one.attackerLoss);
+}
+
+// Seed 1 draws 4 twice and reaches both upper bounds; seed 12345 draws 0 and then 2, which gives
+// the defender's lower bound and a counterfire inside its range. At strength 8 the cap counts too.
+TEST(BattleAttack, LossesKeepToThePreviewedRange)
+{
+    json weakened = unitEntry(2, 1, "messer", {2, 1});
+    weakened["strength"] = 8;
+    const Exchange high = attackOnce(1, weakened);
+    ASSERT_TRUE(high.preview.legal);
+    EXPECT_EQ(high.defenderLoss, 8);
+    EXPECT_EQ(high.defenderLoss, high.preview.defenderMax);
+    EXPECT_EQ(high.attackerLoss, high.preview.attackerMax);
+    const Exchange low = attackOnce(12345, weakened);
+    ASSERT_TRUE(low.preview.legal);
+    EXPECT_EQ(low.defenderLoss, low.preview.defenderMin);
+    EXPECT_GT(low.attackerLoss, low.preview.attackerMin);
+    EXPECT_LT(low.attackerLoss, low.preview.attackerMax);
 }
 
 // The second attack tells how many numbers the first one took. Its defender loses 8, which comes
